The window benchmark reports one mean figure for a whole step of the frame cycle, so it cannot say where the time inside a step goes, and a few slow frames disappear into the mean. The separate part benchmarks do not answer this, because they run apart from a moving shell's cycle.

The cycle benchmark should report how long composing, labels, the shell and the present each take within its own steps. It should do so over all steps and again over the slowest ones, with the bare upload's cost and the uploaded pixels beside them. The existing figures and the target check must keep their meaning.

CycleStep runs four calls on the view, ComposeFrame, DrawPlayerLabels, DrawShell and PresentFrame, and returns nothing. BM_CycleAndFloor reads the clock before and after the whole call and adds the difference to one running sum, `cycle`. At the end that sum is divided by the number of iterations and becomes `cycle_ms`. Two things are lost on the way: which of the four calls took the time, and how the time was spread over the steps.

The opening comment says that the parts are measured too, to show where the time goes. Those are benchmarks of their own, each looping over one part. BM_ComposeFrame composes over and over without a shell between, and the back buffer is a bitmap that can skip drawing calls which repeat the previous frame's. What composing costs there is therefore probably not what it costs in a cycle whose shell moves. The only place where the question can be answered honestly is inside the cycle itself.

Averaging is the second loss. A shell flight is an animation, and a viewer notices the one step that takes many times longer than its neighbours, not the mean. The present code sums as it goes, so once the loop ends no single step can be recovered.

I therefore let CycleStep time its own stages and return them as an array with one entry per stage. It reads the clock once before composing and once after each call, and each reading ends one stage and starts the next. Because the readings are shared, the four stages leave no gap between them, and their sum is the time of the cycle. I take `cycle_ms` from that sum instead of keeping an outer pair of clock readings, so that the shares belong to the same total.

This puts three more clock readings inside the measured span and moves the ShellAt call out of it. A steady clock reading is normally tens of nanoseconds, while the benchmark reports in microseconds and prints milliseconds with three decimals, so I accept that. The order of the four calls on the view does not change, so the frames drawn are the same.

The alternative is to enlarge the separate part benchmarks, for instance with one for DrawShell. That would need a composed frame before each call, with the timer paused and resumed around it, and the pausing itself may well cost more than drawing one shell. It would still say nothing about slow steps. I leave those benchmarks as they are and only make their comment point at the cycle for the figures within a step.

For the slow steps, each iteration fills a CycleSample with its stage times, its floor, its whole frame, and the boxes and pixels its present sent. The samples go into a vector, and the means are computed after the loop. This replaces the five running sums. The mean over all samples is the same arithmetic up to rounding, and `of_floor` and `of_whole_frame` remain ratios of sums, since dividing both sides by the same count cancels out.

I define the slow steps as the slowest one in twenty, rounded up, instead of the single maximum or the 99th percentile. With a pause of 5 ms before each of three measurements, an iteration takes at least 15 ms, so a repetition probably has only some dozens of iterations, and a 99th percentile would just be the maximum under another name. Rounding up gives 1 slow step for 1 sample, 2 for 40 samples and 3 for 41, so the group is never empty. That matters because the library may call the function with a single iteration while it is choosing a count.

The selection uses std::nth_element with a comparison on the whole cycle, largest first. With a single sample the position handed to it is the end of the range, which the algorithm allows and which leaves the vector alone. It reorders the samples, so I compute the overall mean first, although that mean would come out the same in any order apart from rounding.

Take 40 steps as an example. Let 38 of them spend 0.3 ms composing, 0.1 ms on labels, 0.1 ms on the shell and 0.5 ms presenting, and let the other two spend 8.5 ms presenting. Today the only trace of this is `cycle_ms` at 1.4, which looks like a cycle that is slightly slow everywhere. With the new counters `cycle_ms` is still 1.4, `compose_ms` is 0.3 and `present_ms` is 0.9, while `slow_cycle_ms` is 9.0 and `slow_present_ms` is 8.5. The report then shows the present as 64 % of an average step and 94 % of a slow one.

Knowing that the present is slow raises the next question: did it send more, or did the machine merely stall? For that reason the floor, the boxes and the pixels are also averaged over the slow steps. If `slow_box_pixels` is well above `box_pixels`, the slow steps upload more. If the pixels match and `slow_floor_ms` stays near `floor_ms`, the extra time lies in the present's own work or in a passing disturbance.

The sample is pushed into the vector after the third measurement, so a reallocation falls outside every span that feeds these counters. It does count towards the iteration time that the library itself shows, but a sample is only eight doubles, which is small beside two uploads and a copy of the field. I do not reserve space in advance, because the gain would be negligible.

The existing counter names stay, since main looks them up by name for its summary and its target line. The new ones are the four stage names plus the `slow_` variants, which makes the library's own counter table wider. That is the price of getting the minimum and median across repetitions from the reporter for free. The readable table is printed in main directly after each cycle summary, and therefore only when that benchmark ran. It shows medians over the repetitions, so the stage rows may differ slightly from the cycle row when added up.

This program has no tests of its own that I know of, and timing figures are poor things to assert on. What is worth checking in a run is that within one repetition the four stage counters add up to `cycle_ms`, that `slow_cycle_ms` is never below `cycle_ms`, and that a filter which leaves the cycle benchmark out prints no stage table. The first two follow from the arithmetic, up to rounding, and the third from the `continue` that precedes the summary.

@@ -5,12 +5,17 @@
 // (bench::BareUpload), sent without waiting as the present sends them. The whole frame is what a
 // present of everything costs: one memcpy of the 1035 x 639 field plus one upload of the whole
 // window that first waits for the server to be done with the last. The three alternate within
-// every iteration of one benchmark, so the machine's load meets them alike. The parts of the
-// cycle are measured too, to show where the time goes. Needs a display: run it under Xvfb (see
-// bench/README.md).
+// every iteration of one benchmark, so the machine's load meets them alike. Each stage of the
+// cycle is timed there too, over all steps and over the slowest ones, to show where the time
+// goes and what a slow frame spends it on. The parts are also measured each alone. Needs a
+// display: run it under Xvfb (see bench/README.md).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "framework/sdl/pixel_swap.h"
@@ -26,6 +31,27 @@
 SDL_Window* g_window = nullptr;
 bench::BareUpload* g_upload = nullptr;
 
+// The stages of one step of the cycle, in the order they run.
+enum Stage : size_t { kStageCompose, kStageLabels, kStageShell, kStagePresent, kStages };
+
+// The seconds each stage of a step took.
+using StageSeconds = std::array<double, kStages>;
+
+// How the report names a stage, and the counter of its mean milliseconds.
+struct StageName {
+  const char* call;
+  const char* counter;
+};
+constexpr std::array<StageName, kStages> kStageNames{{
+    {"ComposeFrame", "compose_ms"},
+    {"DrawPlayerLabels", "labels_ms"},
+    {"DrawShell", "shell_ms"},
+    {"PresentFrame", "present_ms"},
+}};
+
+// The slow steps are the slowest one in this many.
+constexpr size_t kSlowOneIn = 20;
+
 // Where the shell is at a step: 5 pixels further each step along a flat arc over the field.
 CPoint ShellAt(long step) {
   const int x = 60 + static_cast<int>(step * 5 % 900);
@@ -33,12 +59,25 @@
 }
 
 // One step of the cycle as a shell flight runs it, so every present shows a changed frame.
-void CycleStep(CBRAMORIIView& view, long step) {
+// Returns what each stage took; one ends where the next begins, so their sum is the cycle.
+StageSeconds CycleStep(CBRAMORIIView& view, long step) {
   const CPoint shell = ShellAt(step);
+  StageSeconds took{};
+  bench::Clock::time_point last = bench::Clock::now();
+  const auto ended = [&](Stage stage) {
+    const bench::Clock::time_point now = bench::Clock::now();
+    took[stage] = bench::Seconds(now - last);
+    last = now;
+  };
   view.ComposeFrame();
+  ended(kStageCompose);
   view.DrawPlayerLabels();
+  ended(kStageLabels);
   view.DrawShell(shell.x, shell.y);
+  ended(kStageShell);
   view.PresentFrame();
+  ended(kStagePresent);
+  return took;
 }
 
 // What a present of everything costs: one memcpy of the field and one upload of the whole
@@ -63,44 +102,88 @@
   return out;
 }
 
+// What one iteration of the cycle benchmark measured, in seconds, and what its present sent.
+struct CycleSample {
+  StageSeconds stages{};
+  double floor = 0, wholeFrame = 0, boxes = 0, pixels = 0;
+  double Cycle() const { return std::accumulate(stages.begin(), stages.end(), 0.0); }
+};
+
+// The mean of the first `count` samples (at least one).
+CycleSample MeanOfFirst(const std::vector<CycleSample>& samples, size_t count) {
+  const double n = static_cast<double>(count);
+  CycleSample mean;
+  for (size_t i = 0; i < count; ++i) {
+    const CycleSample& one = samples[i];
+    for (size_t s = 0; s < kStages; ++s) mean.stages[s] += one.stages[s] / n;
+    mean.floor += one.floor / n;
+    mean.wholeFrame += one.wholeFrame / n;
+    mean.boxes += one.boxes / n;
+    mean.pixels += one.pixels / n;
+  }
+  return mean;
+}
+
+// Brings the samples with the slowest cycles to the front; returns how many count as slow: one
+// in kSlowOneIn, rounded up, so there is always one.
+size_t SlowestFirst(std::vector<CycleSample>& samples) {
+  const size_t slow = (samples.size() + kSlowOneIn - 1) / kSlowOneIn;
+  std::nth_element(
+      samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(slow), samples.end(),
+      [](const CycleSample& a, const CycleSample& b) { return a.Cycle() > b.Cycle(); });
+  return slow;
+}
+
+// The counters of a mean step: its stages, the cycle, the floor and what was uploaded.
+void CountStep(benchmark::State& state, const std::string& prefix, const CycleSample& mean) {
+  for (size_t s = 0; s < kStages; ++s) {
+    state.counters[prefix + kStageNames[s].counter] = mean.stages[s] * 1e3;
+  }
+  state.counters[prefix + "cycle_ms"] = mean.Cycle() * 1e3;
+  state.counters[prefix + "floor_ms"] = mean.floor * 1e3;
+  state.counters[prefix + "boxes"] = mean.boxes;
+  state.counters[prefix + "box_pixels"] = mean.pixels;
+}
+
 // The cycle, its floor and the whole frame one after the other in every iteration, each timed on
-// its own; the ratios of their sums are the figures. With a pause of range(0) ms before each,
-// untimed, as an animation takes it (caches and the X server go cold meanwhile).
+// its own; the ratios of their means are the figures. The "slow_" counters are the same means
+// over the slow steps alone. With a pause of range(0) ms before each, untimed, as an animation
+// takes it (caches and the X server go cold meanwhile).
 void BM_CycleAndFloor(benchmark::State& state) {
   CBRAMORIIView& view = g_game->View();
   const auto pause = static_cast<uint32_t>(state.range(0));
   WholeFrame whole;
-  double cycle = 0, floor = 0, wholeFrame = 0, boxes = 0, pixels = 0;
+  std::vector<CycleSample> samples;
   long step = 0;
   for (auto _ : state) {
     if (pause) g_game->Sdl().Sleep(pause);
-    bench::Clock::time_point t0 = bench::Clock::now();
-    CycleStep(view, step++);
-    cycle += bench::Seconds(bench::Clock::now() - t0);
+    CycleSample sample;
+    sample.stages = CycleStep(view, step++);
     const std::vector<SDL_Rect> sent = LastUpload();
-    for (const SDL_Rect& r : sent) pixels += static_cast<double>(r.w) * r.h;
-    boxes += static_cast<double>(sent.size());
+    for (const SDL_Rect& r : sent) sample.pixels += static_cast<double>(r.w) * r.h;
+    sample.boxes = static_cast<double>(sent.size());
     if (pause) g_game->Sdl().Sleep(pause);
     g_upload->Ready();
-    t0 = bench::Clock::now();
+    bench::Clock::time_point t0 = bench::Clock::now();
     g_upload->Send(sent);
-    floor += bench::Seconds(bench::Clock::now() - t0);
+    sample.floor = bench::Seconds(bench::Clock::now() - t0);
     if (pause) g_game->Sdl().Sleep(pause);
     t0 = bench::Clock::now();
     whole.Step();
-    wholeFrame += bench::Seconds(bench::Clock::now() - t0);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cycle_ms"] = cycle / n * 1e3;
-  state.counters["floor_ms"] = floor / n * 1e3;
-  state.counters["whole_frame_ms"] = wholeFrame / n * 1e3;
-  state.counters["boxes"] = boxes / n;
-  state.counters["box_pixels"] = pixels / n;
-  state.counters["of_floor"] = cycle / floor;
-  state.counters["of_whole_frame"] = cycle / wholeFrame;
-}
-
-// The parts.
+    sample.wholeFrame = bench::Seconds(bench::Clock::now() - t0);
+    samples.push_back(sample);
+  }
+  const CycleSample mean = MeanOfFirst(samples, samples.size());
+  CountStep(state, "", mean);
+  state.counters["whole_frame_ms"] = mean.wholeFrame * 1e3;
+  state.counters["of_floor"] = mean.Cycle() / mean.floor;
+  state.counters["of_whole_frame"] = mean.Cycle() / mean.wholeFrame;
+  const size_t slow = SlowestFirst(samples);
+  CountStep(state, "slow_", MeanOfFirst(samples, slow));
+}
+
+// The parts, each alone and over and over. What a stage takes within a step of the cycle, where
+// the shell moves between the frames, is among the counters of BM_CycleAndFloor.
 void BM_ComposeFrame(benchmark::State& state) {
   CBRAMORIIView& view = g_game->View();
   for (auto _ : state) {
@@ -184,6 +267,28 @@
 BENCHMARK(BM_SurfaceCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Where the time of a step goes, stage by stage: over all steps, then over the slow ones, each
+// with its share of the cycle (medians of the repetitions). The floor and the pixels below tell
+// whether the slow steps had more to upload.
+void PrintStages(const bench::RatioReporter& reporter, const char* name) {
+  const auto median = [&](const std::string& counter) {
+    return reporter.CounterSpread(name, counter).median;
+  };
+  const double cycle = median("cycle_ms"), slowCycle = median("slow_cycle_ms");
+  std::printf("  where a step's time goes, over all steps and over the slowest 1 in %zu:\n",
+              kSlowOneIn);
+  const auto line = [&](const char* what, const std::string& counter) {
+    const double all = median(counter), slow = median("slow_" + counter);
+    std::printf("    %-18s %8.3f ms %4.0f %%   %8.3f ms %4.0f %%\n", what, all,
+                100 * all / cycle, slow, 100 * slow / slowCycle);
+  };
+  for (const StageName& stage : kStageNames) line(stage.call, stage.counter);
+  line("the whole cycle", "cycle_ms");
+  line("its floor", "floor_ms");
+  std::printf("    %-18s %8.0f pixels      %8.0f pixels\n", "uploaded", median("box_pixels"),
+              median("slow_box_pixels"));
+}
 
 }  // namespace
 
@@ -219,6 +324,7 @@
         name, ofWhole.count, median("cycle_ms"), median("boxes"), median("box_pixels"),
         median("floor_ms"), median("whole_frame_ms"), ofFloor.min, ofFloor.median, ofWhole.min,
         ofWhole.median, ofWhole.median <= 1.0 ? "met" : "MISSED");
+    PrintStages(reporter, name);
   }
   std::printf("\nthe parts, each alone (median):\n");
   for (const char* part :
